A result column whose index lies outside its kind can pass for a column of another kind. The integer code of the leave-one-out t for coefficient 105 is 405, which reads back as the scaled DFBETA of coefficient 5, so a caller that stores codes gets the wrong column. Titles and values have the same problem. A column without a code of its own should report that it has none, for every kind. A fit column whose index the model lacks should read like a column of no kind, with an empty title and the value 0. Valid codes must stay as they are.

ResultColumn::Code converts a (kind, index) pair to an integer by adding the index to a base for the kind. Only the Variable case checks the index, and it checks only the upper end with index < 100. The other indexed kinds return 100, 200, 300, 400 or 500 plus whatever index they hold. FromCode, on the other side, knows exactly where each range ends. The two functions therefore disagree as soon as an index leaves its range.

The per-coefficient kinds matter most, because their index is a variable's index and grows with the data set. ResultColumn{DeletedT, 105}.Code() gives 405 today, and FromCode(405) gives {ScaledDfbeta, 5}. The next kind has the same fault: {ScaledDfbeta, 100} gives 500, which is the raw DFBETA of coefficient 0. {RawDfbeta, 100} gives 600, which FromCode turns into a None column. The program already treats a hundred or more variables as a supported case, since Code returns std::nullopt for variable 100.

The fixed kinds and the lower end have smaller versions of the fault. {Diagnostic, 10} gives 110, the code that stands for None, and {Variable, -1} gives -1, the code of the time column. I do not expect callers to build such pairs on purpose, but one range check covers them together with the coefficients, so there is no reason to treat them separately.

The cause is that the numbering is written down twice, once as a chain of upper bounds in FromCode and once as a list of bases in Code. The smallest repair would copy the index < 100 test into three more cases and add other bounds for Diagnostic and Influence. That would work, but the limits would still live in two places that have to agree by hand. I prefer a single table, kCodeRanges, with the kind, the first code and the count. FromCode looks for the range that holds the code, and Code looks for the range of its own kind and returns std::nullopt when that range does not hold the index.

The counts for Diagnostic and Influence come from kDiagnosticColumns and kInfluenceMeasures, which are 10 and 7, so these ranges are still 100..109 and 200..206. Variables and the three coefficient kinds get 100 codes each. The gaps 110..199 and 207..299 and the codes from 600 up match no range and fall through to the None column, exactly as the comment above FromCode says. Any negative code is still the time column, because that test stays in front of the loop.

Time and None do not belong in the table. Time accepts every negative code but always converts to -1, and None has no index at all, so Code answers both before it searches. None keeps the code 110. That number must stay outside every range, otherwise a None column would come back as a diagnostic, and the named constant kNoneCode carries that explanation.

The second half of the problem is in ResultColumnTitle and ResultColumnValue, which also do unchecked arithmetic on the index. Diagnostic titles are numbered index + 1 and influence titles index + 11, so {Diagnostic, 10} asks for title 11, the first influence title. {Influence, 7} reads the row seven past Reg::kRowS2Deleted. That is row 19, where the leave-one-out t values start, so the figure belongs to coefficient 0 and not to any influence measure.

For coefficients, this can follow from a stored code that is used with a smaller data set. With 5 variables the valid coefficient indices are 0..5, where 5 is the constant term. FromCode(306) gives {DeletedT, 6}, and its value is read from row 19 + 6 = 25. The analysis table puts the DFBETA rows from row k + 20 on, which is also 25 here, so the caller gets the DFBETA of coefficient 0 under the name of a t value. With the check in place the value is 0.0 and the title is empty.

I considered raising a range error for such a column. The title of a coefficient beyond the constant probably raises one today through GetVarName, and so does a DFBETA row past the end of the table. But the module already has a reading for a column that means nothing: an unassigned code becomes None, which has no title and the value 0. A code that is assigned but has no counterpart in this model is the same situation for a caller, so I give it the same reading. Callers will notice that these cases no longer raise.

The test belongs in one helper, LacksFitIndex, which both functions call first. It uses ReadsFit to leave None, Time and Variable alone, so those kinds go to the same switch cases as before. For the coefficient kinds the count is GetVarCount() + 1 and not GetVarCount(), because the influence grid lists the constant's DFBETA under the index GetVarCount(). An off-by-one there would blank a column that the main window displays.

Callers of Code already have to handle an empty optional because of variable 100, so the type does not change and they should need no work, although any place that dereferences the result for a coefficient column still has to be checked. The value function runs once per observation when a column is plotted, and the extra cost there is a few integer comparisons. A stored code inside its range keeps its meaning in both directions.

Tests should pin the boundaries. Index 99 of DeletedT, ScaledDfbeta and RawDfbeta should give 399, 499 and 599 and convert back, while index 100 of each should give no code. {Diagnostic, 10}, {Influence, 7} and {Variable, -1} should give no code either, and a None column should still give 110. On a fitted model with k variables, {DeletedT, k + 1} should have an empty title and the value 0, and {ScaledDfbeta, k} should still carry the constant's name.

@@ -1,7 +1,9 @@
 /*
  * Maps each plottable grid column between its stored integer code and a (kind, index) pair, and
  * reads that column's title and per-observation value from a regression model. FromCode and Code
- * convert in both directions. ResultColumnTitle and ResultColumnValue switch on the kind; the fit
+ * convert in both directions through the one table kCodeRanges. ResultColumnTitle and
+ * ResultColumnValue switch on the kind, after treating a fit column whose index the model lacks as
+ * a None column; the fit
  * columns read rows of the model's analysis table at offsets from Reg's row constants.
  * InfluenceGridColumns builds the ordered column list of the influence grid, whose entries the
  * title and value functions then read.
@@ -17,10 +19,45 @@
 
 namespace {
 
+// A run of consecutive codes: index i of the kind, 0 <= i < count, has the code firstCode + i.
+struct CodeRange {
+    ResultKind kind;
+    int firstCode;
+    int count;
+
+    constexpr bool Holds(int i) const { return i >= 0 && i < count; }
+};
+
+// The codes of every kind that has an index. The ranges must not overlap, since a stored code has
+// to name one column; variables and coefficients therefore have codes up to index 99 only.
+constexpr CodeRange kCodeRanges[] = {
+    {ResultKind::Variable, 0, 100},
+    {ResultKind::Diagnostic, 100, kDiagnosticColumns},
+    {ResultKind::Influence, 200, kInfluenceMeasures},
+    {ResultKind::DeletedT, 300, 100},
+    {ResultKind::ScaledDfbeta, 400, 100},
+    {ResultKind::RawDfbeta, 500, 100},
+};
+
+constexpr int kTimeCode = -1;
+// Lies in the gap 110..199 of the ranges, so a None column converts back to None.
+constexpr int kNoneCode = 110;
+
 // An index equal to the variable count stands for the constant term, as InfluenceGridColumns uses
 // it for the constant's DFBETA.
 std::string CoefficientName(const Reg& model, int j) {
     return j == model.GetVarCount() ? Data::ConstantName() : model.GetVarName(j);
+}
+
+// True for a fit column whose index its kind does not have in this model: its title number or its
+// row of the analysis table could be that of another kind. The coefficients are those of the
+// variables and, last, the constant term.
+bool LacksFitIndex(const Reg& model, ResultColumn column) {
+    if (!ReadsFit(column)) return false;
+    int count = model.GetVarCount() + 1;
+    if (column.kind == ResultKind::Diagnostic) count = kDiagnosticColumns;
+    if (column.kind == ResultKind::Influence) count = kInfluenceMeasures;
+    return column.index < 0 || column.index >= count;
 }
 
 }  // namespace
@@ -30,40 +67,27 @@
 // coefficient 5.
 ResultColumn ResultColumn::FromCode(int code) {
     if (code < 0) return {ResultKind::Time, 0};
-    if (code < 100) return {ResultKind::Variable, code};
-    if (code < 110) return {ResultKind::Diagnostic, code - 100};
-    if (code < 200) return {};
-    if (code < 207) return {ResultKind::Influence, code - 200};
-    if (code < 300) return {};
-    if (code < 400) return {ResultKind::DeletedT, code - 300};
-    if (code < 500) return {ResultKind::ScaledDfbeta, code - 400};
-    if (code < 600) return {ResultKind::RawDfbeta, code - 500};
+    for (const CodeRange& range : kCodeRanges)
+        if (range.Holds(code - range.firstCode)) return {range.kind, code - range.firstCode};
     return {};
 }
 
 std::optional<int> ResultColumn::Code() const {
-    switch (kind) {
-    case ResultKind::Time: return -1;
-    case ResultKind::Variable:
-        if (index < 100) return index;
-        return std::nullopt;
-    case ResultKind::Diagnostic: return 100 + index;
-    case ResultKind::Influence: return 200 + index;
-    case ResultKind::DeletedT: return 300 + index;
-    case ResultKind::ScaledDfbeta: return 400 + index;
-    case ResultKind::RawDfbeta: return 500 + index;
-    case ResultKind::None: break;
-    }
-    // FromCode(110) falls in the 110..199 gap, so a None column converts back to None.
-    return 110;  // a code with no title and the value 0
+    if (kind == ResultKind::None) return kNoneCode;  // a code with no title and the value 0
+    if (kind == ResultKind::Time) return kTimeCode;
+    for (const CodeRange& range : kCodeRanges)
+        if (range.kind == kind && range.Holds(index)) return range.firstCode + index;
+    // Past the end of its range the sum would be the code of another column.
+    return std::nullopt;
 }
 
 std::string ResultColumnTitle(const Reg& model, ResultColumn column) {
+    if (LacksFitIndex(model, column)) return {};
     switch (column.kind) {
     case ResultKind::Time: return LoadStr(kStrTime);
     case ResultKind::Variable: return model.GetVarName(column.index);
-    // Diagnostic titles are string numbers 1..10 and influence titles 11..17, so the two ranges
-    // stay apart for indices 0..9 and 0..6.
+    // Diagnostic titles are string numbers 1..10 and influence titles 11..17; the check above lets
+    // only the indices 0..9 and 0..6 through, so the two ranges stay apart.
     case ResultKind::Diagnostic: return LoadStrByNumber(column.index + 1);
     case ResultKind::Influence: return LoadStrByNumber(column.index + 11);
     case ResultKind::DeletedT: return FormatIndexedLabel("t", CoefficientName(model, column.index), true);
@@ -76,12 +100,14 @@
 }
 
 double ResultColumnValue(const Reg& model, ResultColumn column, int i) {
+    if (LacksFitIndex(model, column)) return 0.0;
     const int j = column.index;
     switch (column.kind) {
     // Observation i is shown 1-based, so row 0 gives 1.0.
     case ResultKind::Time: return i + 1.0;
     case ResultKind::Variable: return model.GetValue(i, j);
     // The analysis table is indexed row first and observation second, the reverse of GetValue.
+    // The rows of the kinds follow one another, so j must have passed the check above.
     case ResultKind::Diagnostic: return model.GetAnalysisValue(j, i);
     case ResultKind::Influence: return model.GetAnalysisValue(j + Reg::kRowS2Deleted, i);
     case ResultKind::DeletedT: return model.GetAnalysisValue(Reg::kRowDeletedTValue + j, i);
